The timeline lets a user drag the selected clips with Alt held to make copies of them, but the clip dragging tests do not check this. Cover a finished copying drag and one abandoned with Escape, so that a regression cannot move the originals or leave stray copies unnoticed.

The canvas documents that a drag moves the selected clips and that the same drag with Alt makes copies of them. The dragging tests pin down the moving half, but no case holds Alt while dragging the middle of a clip. If copying broke and moved the originals instead, these tests would still pass. The Escape case has a similar gap: its loop sends its moves without a modifier, so it does not exercise an abandoned copy.

For the finished drag I want two clips on different rows, because one clip would not show that the whole selection is copied or that the distance between clips is kept. Selecting a1 and b1 and then dragging with Alt from second 15 on row 0 to second 75 on row 1 shifts by 60 seconds and one row. a1 at 10–20 should yield a copy at "b 70 80", and b1 at 25–35 a copy at "c 85 95". The originals must still read "a 10 20" and "b 25 35". The state's `copy` is documented to select the copies, and `selected()` returns them in row order, so I can find them through the selection without knowing their new ids. Checking that `edits` is 1 pins down that both copies arrive in one edit.

For Escape, `times("a1")` alone is a weak check, since a stray copy leaves a1 at "a 10 20". I therefore also count the clips per row: 3 in row a and 1 in row b, as the fixture sets them up. The existing `EXPECT_EQ(edits, 0)` at the end of the test then covers the abandoned copy as well. Alt has to be held on the press, the move and the release, so that the gesture is a copying drag up to the moment Escape ends it.

I keep this Escape check outside the loop. The loop also starts at the clip's edges, where Alt stands for rolling a joint rather than copying. I leave the name of the copying edit unchecked, because the interface does not state it.

@@ -79,6 +79,19 @@
     EXPECT_EQ(times("a1"), "a 0 10") << "not before the beginning";
 }
 
+TEST_F(clip_dragging, copies_the_selected_clips_with_alt_and_leaves_them_in_place) {
+    // Dragged 60 seconds to the right and one row down, a1 (10–20) and b1 (25–35) stay where they
+    // are. Their copies keep the distance from each other and are selected in their place.
+    view_.select({"a1", "b1"});
+    drag(at(15, 0), at(75, 1), Qt::AltModifier);
+    EXPECT_EQ(times("a1"), "a 10 20");
+    EXPECT_EQ(times("b1"), "b 25 35");
+    ASSERT_EQ(selected().size(), 2U);
+    EXPECT_EQ(times(selected()[0]), "b 70 80");
+    EXPECT_EQ(times(selected()[1]), "c 85 95");
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(clip_dragging, changes_nothing_by_a_click_or_after_escape) {
     QTest::mousePress(canvas_, Qt::LeftButton, {}, at(15, 0));
     move(at(15, 0) + QPoint(2, 2));
@@ -99,6 +112,14 @@
         EXPECT_EQ(times("a1"), "a 10 20");
         EXPECT_DOUBLE_EQ(transport_.seconds, 3);
     }
+    // A copying drag with Alt that ends by Escape leaves no copy in either row.
+    QTest::mousePress(canvas_, Qt::LeftButton, Qt::AltModifier, at(15, 0));
+    move(at(35, 1), Qt::AltModifier);
+    QTest::keyClick(canvas_, Qt::Key_Escape);
+    QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::AltModifier, at(35, 1));
+    EXPECT_EQ(times("a1"), "a 10 20");
+    EXPECT_EQ(view_rows()[0].clips, 3U);
+    EXPECT_EQ(view_rows()[1].clips, 1U);
     EXPECT_EQ(edits, 0);
 }
 
